In the three tutorial lessons, the screen never says which lesson is running, what it teaches or what finishes it. The finish hint only appears once the end point has opened, and the end panel gives the same general praise in every lesson.

Each lesson should show its number, subject and goal on screen from the start. These words must stay beneath the panels and clear of the finish hint and the end panel's buttons. The end panel should keep its praise and add a line saying what was learned. Panel names, hint texts and button labels stay as they are.

The finish of a lesson is put together by `BuildGoal`. It takes two `PanelText` pairs: the hint's object name and words, and the end panel's object name with the label of its next button. Nothing in those parameters says which lesson this is, what it teaches or what the player has to do before the end point opens, so the player is told none of that here.

The hint comes too late to serve as a goal. Its own comment says that it shows when the end point opens, so in the third lesson "吃光了反向食物！\n终点已经打开。" confirms something the player has already done. A player who does not work out that eating the food opens the end point gets no help from it. The same gap is widest in that lesson, because its comment says that it has no prompt zones.

The end panel has a related weakness. `BuildEndPanel` hardcodes "太棒了！你完成了这一课。" and the only texts it receives are a name and a next label, so all three lessons end with identical praise. The end of a lesson is a good moment to say what was learned, and the function has no input from which it could do so.

I want one place that holds a lesson's words, so I introduce a small `Lesson` aggregate with the title, the goal line, the recap, and the two existing `PanelText` values. The alternative is to give `BuildGoal` and `BuildEndPanel` three more string parameters. Both functions already take several arguments, and a row of adjacent string literals is easy to put in the wrong order. With designated initializers, each text sits beside the name of its role.

The three lessons become the constants `TurnLesson`, `ReverseLesson` and `ClearLesson`. The object names and texts passed at the call sites today move into them unchanged: "Tutorial3" and "Tutorial5" for the first lesson, "Tutorial3" and "Tutorial4" for the second, "Tutorial1" and "Tutorial2" for the third. That matters because tests or controllers may look these objects up by name.

I considered a progress count such as "lesson 1 of 3" and decided against it. The second lesson's next button reads "开始闯关", the same label as the third's, which suggests that the second one may already lead into the normal levels. A total would then promise a lesson that does not follow. An ordinal with a subject, such as "第二课 反向食物", is true whatever order the road takes.

The recap goes into the panel's existing words, after a line break, and not into another label. The controller receives only the panel's root, and it probably fades or shows parts that it finds beneath that root. A separate text might appear at a different moment from the rest, whereas one longer string in the same `Text` follows whatever the praise already does.

The space for it is limited. The comment in `BuildEndPanel` works out that the text box is centred at 150 and is 300 high, so it ends at 0, exactly where `NextButton` begins. The praise has 12 characters and the recaps have 11, 11 and 10, so a recap takes no more width than the praise. If the praise itself needs two lines, the whole text takes three, which should fit in a 300 high box at the usual panel size. I would still confirm that on screen.

Take the third lesson as an example. At present its end panel "Tutorial2" reads "太棒了！你完成了这一课。" and nothing more. With the new lines it reads the same sentence followed by "学会了吃光反向食物。" on the next line, and its button still says "开始闯关". From the start of the lesson the screen also shows "第三课 吃光食物" with "吃光反向食物，再爬进终点" beneath it, where today there is no such text.

The position of the two heading lines follows from the numbers in this code. The hint is centred at 420 in a box 300 high, so it covers 270 to 570. The lowest end-panel button is centred at -210 and is 120 high, so it ends at -270. A title at -480 that is 60 high covers -510 to -450, and a goal line at -530 that is 40 high covers -550 to -510. Neither line meets the hint or the buttons, and both stay as close to the centre as the hint's far edge at 570.

Drawing order needs care, because the heading is built late, just before `BuildGoal`, when the prompt panels are already on the canvas. Left as the last siblings, the two labels would probably be drawn over the backdrops of those earlier panels. `Transform::SetSiblingIndex(0)` moves them to the front of the sibling list, which should put them beneath every panel, so a backdrop darkens them together with the ground.

Taps must still steer the snake while the heading is up. The finish hint is the precedent: it switches off `raycastTarget` on its backdrop alone and leaves its text as it is, and its comment says that this lets taps through. I take it from that that plain labels do not catch taps, but it should be checked by tapping directly on the heading. The heading has no backdrop of its own, so there is nothing else to switch off.

The labels sit on light green ground and not on a dark backdrop, so I give them a dark green tint through `SetColor`, which `Fadeable` declares. The new words also use a few characters, such as "第" and "学", which the shipped font has to contain. If the font is cut down to the characters in use, that still has to be checked.

A test should load each of the three scenes and find "LessonTitle" and "LessonGoal" active, with that lesson's words and at sibling positions before every panel. It should also check that the end panel's text begins with the existing praise and ends with the right recap, and that the hint and end panel keep their object names. The comment above the third lesson says that it has only the goal's hint and end panel, so that sentence has to mention the heading too.

@@ -2,8 +2,10 @@
  * Builds the three lesson scenes in code. Each lesson has BuildStage make the camera, ground, run
  * state, HUD and manager, then lays out the hedge, start point, food and end point on a grid.
  * Controllers and zones are created before the panels whose buttons call them, and are given the
- * panel parts afterwards. BuildGoal comes last and hands the controller the hint, arrow and end
- * panel for the finish.
+ * panel parts afterwards. The words that belong to a lesson as a whole, and not to one of its
+ * prompts, stand together in a Lesson: BuildHeading shows its title and goal for as long as the
+ * lesson runs. BuildGoal comes last and hands the controller the hint, arrow and end panel for the
+ * finish.
  */
 #include "app/TutorialScenes.h"
 
@@ -119,15 +121,60 @@
 
 GameObject* PlaceArrow(Vector2 at) { return PromptPanels::WorldArrow(at); }
 
-/// The end panel: "BG", the praise, and the next and play-again buttons.
-GameObject* BuildEndPanel(Transform* canvas, const std::string& name, TutorialSceneController* controller,
-                          const char* nextLabel) {
+/// A panel's object name and its words (or its button's label).
+struct PanelText {
+    const char* name;
+    const char* text;
+};
+
+/// The words that belong to a lesson as a whole.
+struct Lesson {
+    /// The number and subject, shown for as long as the lesson runs.
+    const char* title;
+    /// What finishes the lesson, shown under the title.
+    const char* goal;
+    /// What the player can do now; follows the praise on the end panel. It is kept no longer than
+    /// the praise, as both share one text box.
+    const char* learned;
+    /// The hint that shows when the end point opens.
+    PanelText hint;
+    /// The end panel's name and the label of its next button.
+    PanelText endPanel;
+};
+
+constexpr Lesson TurnLesson{
+    .title = "第一课 轻点右转",
+    .goal = "吃光苹果，再爬进终点",
+    .learned = "学会了轻点屏幕向右转。",
+    .hint = {"Tutorial3", "终点打开了！\n爬进终点就能过关。"},
+    .endPanel = {"Tutorial5", "下一关"},
+};
+
+constexpr Lesson ReverseLesson{
+    .title = "第二课 反向食物",
+    .goal = "吃反向食物和苹果，再爬进终点",
+    .learned = "学会了用反向食物左转。",
+    .hint = {"Tutorial3", "终点打开了！\n爬进终点就能过关。"},
+    .endPanel = {"Tutorial4", "开始闯关"},
+};
+
+constexpr Lesson ClearLesson{
+    .title = "第三课 吃光食物",
+    .goal = "吃光反向食物，再爬进终点",
+    .learned = "学会了吃光反向食物。",
+    .hint = {"Tutorial1", "吃光了反向食物！\n终点已经打开。"},
+    .endPanel = {"Tutorial2", "开始闯关"},
+};
+
+/// The end panel: "BG", the praise with what was learned, and the next and play-again buttons.
+GameObject* BuildEndPanel(Transform* canvas, TutorialSceneController* controller, const Lesson& lesson) {
     Ref<TutorialSceneController> c(controller);
+    const std::string words = std::string("太棒了！你完成了这一课。\n") + lesson.learned;
     // No next action is given, so the panel has no button of its own. Its text box, centred at 150
     // and 300 high, ends at 0, just where the top of NextButton begins (-60 plus half of 120).
-    Panel panel = BuildPanel(canvas, name, "太棒了！你完成了这一课。", 150, nullptr);
+    Panel panel = BuildPanel(canvas, lesson.endPanel.name, words, 150, nullptr);
     PopupWidgets::LabelButton("NextButton", panel.root->transform(), {0, -60}, {340, 120}, "button_green", nullptr,
-                              nullptr, nextLabel, [c] {
+                              nullptr, lesson.endPanel.text, [c] {
                                   if (c) c->NextScene();
                               });
     PopupWidgets::LabelButton("PlayAgainButton", panel.root->transform(), {0, -210}, {340, 120}, "button_orange",
@@ -137,23 +184,32 @@
     return panel.root;
 }
 
-/// A panel's object name and its words (or its button's label).
-struct PanelText {
-    const char* name;
-    const char* text;
-};
+/// The lesson's title and goal near the bottom of the screen, up for the whole lesson.
+void BuildHeading(Transform* canvas, const Lesson& lesson) {
+    // Both lines stay clear of the finish: the hint lies in the upper half, and the end panel's
+    // lowest button ends at -270 (-210 less half of 120). The title covers -450 to -510, and the
+    // goal goes on from there to -550.
+    Text* title = UiLabel::Add("LessonTitle", canvas, {0.5f, 0.5f}, {0, -480}, {640, 60}, lesson.title, 40);
+    Text* goal = UiLabel::Add("LessonGoal", canvas, {0.5f, 0.5f}, {0, -530}, {640, 40}, lesson.goal, 28);
+    for (Text* text : {title, goal}) {
+        // Dark green, as the words stand on the light ground and not on a panel's dark backdrop.
+        text->SetColor(Color::Hex(0x2f5a1c));
+        // The prompt panels are on the canvas already. First among the siblings, the heading lies
+        // under them, and their backdrops darken it with the ground.
+        text->transform()->SetSiblingIndex(0);
+    }
+}
 
 /// The lesson's finish: the hint that shows when the end point opens, its arrow to the end
 /// point, and the end panel.
-void BuildGoal(Transform* canvas, TutorialSceneController* controller, Vector2 end, PanelText hintText,
-               PanelText endPanel) {
-    Panel hint = BuildPanel(canvas, hintText.name, hintText.text, 420, nullptr);
+void BuildGoal(Transform* canvas, TutorialSceneController* controller, Vector2 end, const Lesson& lesson) {
+    Panel hint = BuildPanel(canvas, lesson.hint.name, lesson.hint.text, 420, nullptr);
     // A panel's backdrop takes taps by default. The hint is up while the snake is still on its way
     // to the end point, so this backdrop lets them through.
     hint.bg->raycastTarget = false;
     controller->goalHint = Ref<GameObject>(hint.root);
     controller->arrow = Ref<GameObject>(PlaceArrow(end));
-    controller->endPanel = Ref<GameObject>(BuildEndPanel(canvas, endPanel.name, controller, endPanel.text));
+    controller->endPanel = Ref<GameObject>(BuildEndPanel(canvas, controller, lesson));
 }
 
 /// Camera, ground, run state, pool, HUD and the tutorial manager; gives the UI canvas.
@@ -249,7 +305,8 @@
                                         PopupWidgets::Art("UI/Popup", "hand"));
     zone2->tapTut = hand;
 
-    BuildGoal(canvas, controller, end, {"Tutorial3", "终点打开了！\n爬进终点就能过关。"}, {"Tutorial5", "下一关"});
+    BuildHeading(canvas, TurnLesson);
+    BuildGoal(canvas, controller, end, TurnLesson);
 }
 
 // Like the first lesson but leftwards: up column 17, then along the turn line to the end point at
@@ -307,12 +364,13 @@
     controller->tutorialText = Ref<Transform>(tooltip.text->transform());
     controller->nextBtn = Ref<Transform>(tooltip.button);
 
-    BuildGoal(canvas, controller, end, {"Tutorial3", "终点打开了！\n爬进终点就能过关。"}, {"Tutorial4", "开始闯关"});
+    BuildHeading(canvas, ReverseLesson);
+    BuildGoal(canvas, controller, end, ReverseLesson);
 }
 
 // Everything lies in column 17, so no turn line is needed: two reverse foods on the way up, then
 // the end point in row 8 with its pocket open at the bottom. There are no prompt zones, only the
-// goal's hint and end panel.
+// heading, which names the goal from the start, and the goal's hint and end panel.
 void BuildTutorial3() {
     GameManagerTutorial* manager = nullptr;
     Transform* canvas = BuildStage(manager);
@@ -325,7 +383,8 @@
 
     auto* controller = GameObject::Create("TutorialScene3Controller")->AddComponent<TutorialScene3Controller>();
     controller->gameManager = Ref<GameManagerTutorial>(manager);
-    BuildGoal(canvas, controller, end, {"Tutorial1", "吃光了反向食物！\n终点已经打开。"}, {"Tutorial2", "开始闯关"});
+    BuildHeading(canvas, ClearLesson);
+    BuildGoal(canvas, controller, end, ClearLesson);
 }
 } // namespace
 
